The driving benchmark writes out the same sequence for every measurement: load the world with its settings, play some frames whose costs are dropped, measure, print. The label of each result is typed separately from the settings it describes, and the building count in the text is typed separately from the grid that produces it. Changing a run or adding one can therefore print a figure under the wrong name, or skip the warm-up. State the sequence once and derive each label from the settings actually driven. The runs, their order and the printed text must stay as they are.

RunDesktopBench takes three kinds of measurement: one per quality level with shadows on, one with shadows off, and one with the extra buildings. Each of them calls Drive, then desktop.Bench with kWarmUpFrames and ignores the result, then desktop.Bench with frames inside a call to Report. The order matters, and the comment at the top of the file explains why, but the code repeats it by hand three times.

The repetition alone would be tolerable. The weaker point is that the label and the settings have no connection. The shadows-off run calls Drive(engine, 2, false) and then reports "driving, shadows off, quality high". The 2 and the word "high" agree only because somebody typed both correctly. If the call became Drive(engine, 1, false), the program would still print "quality high" over a medium-quality figure, and nothing would point that out.

The building count has the same problem. kGridSide is 20, and the text says "400 buildings" in the label of the last run and again in the memory heading after it. With kGridSide at 10 there would be 100 buildings, while both texts would still claim 400. For a benchmark whose output is compared between runs, a wrong label is worse than a missing one.

So I want one value that says what a run is, and I want everything else to follow from it. I introduce a small struct, BenchRun, with the quality level, the shadows flag and a flag for the district of buildings. Its defaults are high quality, shadows on and no district, because that is the combination the comparison runs vary. A run then states only what differs from the default: {.shadows = false} or {.district = true}.

Designated initializers suit this well. The project's math types already use defaulted comparison operators, which need C++20, so the language version allows them. Without them, the calls would pass a row of an integer and two booleans, which a reader would have to match to the field order. That would bring back part of the awkwardness that Drive(engine, 2, false) has today.

RunName builds the label from a BenchRun. For a run with quality 0 and the other defaults, it starts with "driving", skips the buildings, appends ", shadows on" and ends with ", quality low". The present code joins "driving, shadows on, quality " with levels[0] and gets the same string. For {.district = true} it gives "driving + 400 buildings, shadows on, quality high", which is exactly the present literal, since 20 times 20 is 400.

The building count appears in two outputs, the run's label and the memory heading, so it gets its own helper, BuildingsText. The heading becomes "after the " followed by that text, which is still "after the 400 buildings". Leaving that heading as a literal would keep one of the two places that can drift from kGridSide.

Drive takes the BenchRun instead of a separate level and flag, and it also places the district. Today RunDesktopBench adds the buildings itself after Drive returns, because the load starts a new world and anything added earlier would be lost. With the step at the end of Drive, after LoadSceneNow and the two SetAxis calls, the sequence is the same as today's and a caller can no longer get it wrong. The check that ActiveScene returns a scene stays with it.

Measure then needs three steps: Drive, the warm-up whose costs are dropped, and Report with the measured frames. I considered giving Measure a label parameter, which would have been a smaller change. It would remove the repeated calls but leave the label separate from the settings, and that is the part most likely to mislead somebody. I also considered a table of runs with one loop over it. The memory report follows the level runs and the district run but not the shadows-off run, and a single chosen level returns early, so a table would need extra flags to express what a few plain calls say directly.

The opening run stays outside Measure. It drives with high quality and shadows, plays the warm-up frames and prints only the driver's name from the returned FrameCosts. It reports no measurement, so passing it through Measure would add output. It becomes Drive(engine, {}) and keeps its own Bench call, which still comes after the load.

The frame step moves next to kWarmUpFrames as kBenchStep, because Measure and the opening run both need it and passing it around would only lengthen the signatures. Its value is still 1.0f / 60.0f, and its explanation moves with it. The level names become a file-level array for the same reason, and the loop over levels takes its bound from that array. With three names it still visits 0, 1 and 2.

ReportMemory takes its heading as const char*, which forces the level loop to build a std::string and call c_str() on it in the argument. With a second heading now built from pieces, that would happen twice. Taking a const std::string& puts the conversion in one place, at the snprintf that needs it. The formatted text is unchanged.

The edge cases are in onlyQuality. With -1, all three levels run and the two comparison runs follow. With 1, the loop skips levels 0 and 2, measures medium, reports its memory and returns 0 before the comparisons. With a value above 2, no level matches and the function still returns 0 after the driver line. None of these conditions change. RunName indexes the array without a check, which is safe because a run's level comes either from the loop or from kHighQuality. The program's entry code passes the frame count, the chosen level and std::cout, and the signature it relies on is the same.

A test of this needs a DesktopRuntime, whose methods are virtual, so a stand-in could record its Bench calls. It should pin five labels in order for onlyQuality at -1: low, medium and high with shadows on, then shadows off, then the buildings. It should also pin that every measured call is preceded by one of 30 frames, and that both use the same step. The comment at the top of the file has to describe Measure as the place where these steps meet, because it currently presents them as something each measurement does for itself.

@@ -1,10 +1,10 @@
 /*
- * Measures the driving scene in a real window and prints what a frame costs in time and memory. A
- * measurement starts with Drive, which writes the settings, reloads the world and holds the
- * pedals; a short DesktopRuntime::Bench call whose costs are dropped comes next, and a longer one
- * fills the FrameCosts that Report prints. The settings must be in the store before the load, and
- * extra buildings must be added after it, because the load starts a new world. ReportMemory works
- * separately, from the process's own memory map.
+ * Measures the driving scene in a real window and prints what a frame costs in time and memory.
+ * Measure takes one BenchRun through all its steps: Drive writes the settings, reloads the world,
+ * holds the pedals and adds the extra buildings; a short DesktopRuntime::Bench call whose costs are
+ * dropped comes next, and a longer one fills the FrameCosts that Report prints. The settings must
+ * be in the store before the load, and the buildings must be added after it, because the load
+ * starts a new world. ReportMemory works separately, from the process's own memory map.
  */
 #include "app/desktop/desktop_bench.h"
 
@@ -32,7 +32,35 @@
 
 constexpr int kWorldScene = 2;
 constexpr int kWarmUpFrames = 30;
+// A fixed step moves the game equally far per frame on a fast and a slow machine, which keeps the
+// runs comparable.
+constexpr float kBenchStep = 1.0f / 60.0f;
 constexpr int kGridSide = 20; // 400 buildings, as many as a city district in view
+// The names of the quality levels, at the index the settings store for them.
+constexpr const char* kQualityNames[] = {"low", "medium", "high"};
+constexpr int kHighQuality = 2;
+
+// What one measurement drives with. The defaults are the run the others are compared to, so a run
+// names only what it does differently.
+struct BenchRun {
+    int quality = kHighQuality;
+    bool shadows = true;
+    bool district = false; // the extra buildings stand around the road
+};
+
+std::string BuildingsText()
+{
+    return std::to_string(kGridSide * kGridSide) + " buildings";
+}
+
+// The label comes from the run itself, so a report cannot name other settings than those driven.
+std::string RunName(const BenchRun& run)
+{
+    std::string name = "driving";
+    if (run.district) name += " + " + BuildingsText();
+    name += run.shadows ? ", shadows on" : ", shadows off";
+    return name + ", quality " + kQualityNames[run.quality];
+}
 
 // The times arrive already averaged per frame, while draw calls and triangles are those of the
 // last frame. The other threads' CPU time is not measured directly: it is what remains of the
@@ -54,7 +82,7 @@
 
 // Resident memory of this process by what is mapped: the GL driver's libraries, other libraries,
 // and anonymous memory (heap, the software rasteriser's buffers and textures), in MiB.
-void ReportMemory(std::ostream& out, const char* when)
+void ReportMemory(std::ostream& out, const std::string& when)
 {
     // Systems without this Linux file get no memory report, and the benchmark carries on.
     std::ifstream smaps("/proc/self/smaps");
@@ -104,7 +132,7 @@
     // Large blocks that malloc maps on their own are counted in hblkhd, not in uordblks, so both
     // are added for the memory in use.
     const struct mallinfo2 heap = mallinfo2();
-    std::snprintf(head, sizeof head, "memory %s: %.1f MiB resident; the heap holds %.1f MiB in use, %.1f MiB free\n", when, total,
+    std::snprintf(head, sizeof head, "memory %s: %.1f MiB resident; the heap holds %.1f MiB in use, %.1f MiB free\n", when.c_str(), total,
                   double(heap.uordblks + heap.hblkhd) / 1048576.0, double(heap.fordblks) / 1048576.0);
     out << head;
     for (const auto& [name, mib] : groups) {
@@ -147,49 +175,48 @@
 // The player drives: full throttle with a slight turn, so the view, the car and its shadow move
 // every frame as they do in play. A fresh world each time, so every run drives the same road; the
 // quality comes from the settings, as in play.
-void Drive(Engine& engine, int quality, bool shadows)
-{
-    engine.Store().SetInt(std::string(keys::kShadows), shadows ? 1 : 0);
-    engine.Store().SetInt(std::string(Setting::kQualityKey), quality);
+void Drive(Engine& engine, const BenchRun& run)
+{
+    engine.Store().SetInt(std::string(keys::kShadows), run.shadows ? 1 : 0);
+    engine.Store().SetInt(std::string(Setting::kQualityKey), run.quality);
     engine.Store().SetInt(std::string(keys::kGO), 1);
     engine.LoadSceneNow(kWorldScene);
     // Bench does not feed the devices into the engine, so its loop does not overwrite these axes
     // with the real keyboard.
     engine.input.SetAxis(car_input::kThrottle, 1);
     engine.input.SetAxis(car_input::kSteer, 0.15f);
+    // The buildings go into the world just loaded; the load would have dropped earlier ones.
+    if (!run.district) return;
+    if (Scene* scene = engine.ActiveScene()) AddDistrict(*scene);
+}
+
+// One whole measurement. The warm-up draws everything in the new world, the extra buildings
+// included, before anything is measured.
+void Measure(Engine& engine, DesktopRuntime& desktop, const BenchRun& run, int frames, std::ostream& out)
+{
+    Drive(engine, run);
+    desktop.Bench(engine, kWarmUpFrames, kBenchStep);
+    Report(out, RunName(run), desktop.Bench(engine, frames, kBenchStep));
 }
 
 } // namespace
 
 int RunDesktopBench(Engine& engine, DesktopRuntime& desktop, int frames, int onlyQuality, std::ostream& out)
 {
-    // A fixed step moves the game equally far per frame on a fast and a slow machine, which keeps
-    // the runs comparable.
-    const float dt = 1.0f / 60.0f;
-    Drive(engine, 2, true);
+    Drive(engine, {});
     // The driver's name is filled in while drawing, so some frames have to be played before it can
     // be printed.
-    out << "bench: " << desktop.Bench(engine, kWarmUpFrames, dt).driver << "\n";
-    const char* levels[] = {"low", "medium", "high"};
-    for (int level = 0; level < 3; ++level) {
+    out << "bench: " << desktop.Bench(engine, kWarmUpFrames, kBenchStep).driver << "\n";
+    for (int level = 0; level < int(std::size(kQualityNames)); ++level) {
         if (onlyQuality >= 0 && level != onlyQuality) continue;
-        Drive(engine, level, true);
-        desktop.Bench(engine, kWarmUpFrames, dt);
-        Report(out, std::string("driving, shadows on, quality ") + levels[level], desktop.Bench(engine, frames, dt));
-        ReportMemory(out, (std::string("in the world, quality ") + levels[level]).c_str());
+        Measure(engine, desktop, {.quality = level}, frames, out);
+        ReportMemory(out, std::string("in the world, quality ") + kQualityNames[level]);
     }
     // A single chosen level ends here, without the comparison runs below.
     if (onlyQuality >= 0) return 0;
-    Drive(engine, 2, false);
-    desktop.Bench(engine, kWarmUpFrames, dt);
-    Report(out, "driving, shadows off, quality high", desktop.Bench(engine, frames, dt));
-    Drive(engine, 2, true);
-    // The buildings go into the world just loaded, and the warm-up after this draws them before
-    // anything is measured.
-    if (Scene* scene = engine.ActiveScene()) AddDistrict(*scene);
-    desktop.Bench(engine, kWarmUpFrames, dt);
-    Report(out, "driving + 400 buildings, shadows on, quality high", desktop.Bench(engine, frames, dt));
-    ReportMemory(out, "after the 400 buildings");
+    Measure(engine, desktop, {.shadows = false}, frames, out);
+    Measure(engine, desktop, {.district = true}, frames, out);
+    ReportMemory(out, "after the " + BuildingsText());
     return 0;
 }
 
